A firewall that answers its password with a request for an account cannot be logged on to: the logon treats that reply as a failure, although a destination server asking the same thing gets its account. Please let the firewall logon supply one. It should come from an `ACCOUNT` entry in the `FIREWALL` section, or from a prompt when that entry is missing or empty. A typed account should last for the rest of the run, unless the firewall refuses it permanently; then the next logon should ask again. Firewalls that want no account, and logons to destination servers, must behave as they do today.

The firewall's logon sends `USER` with `firewall.firewallUser`. If the reply is of class 3, it makes sure there is a password, sends `PASS`, and then demands class 2. Any other class ends in `Outcome::Fail` with `kFailFirewall`. In FTP, however, a class 3 reply to `PASS` is not a refusal. It is typically 332, which says that the password is fine and an account is needed to finish. The present test `cls != 2` lumps that request together with a real rejection.

`passwordStep` already knows better for the destination server. When its `PASS` gives class 3, it prompts for `profile.account` and sends `ACCT`. So the program understands the request on one side of the firewall and gives up on it on the other. The user cannot work around this, because `readFirewallSection` reads a user and a password but no account, and nothing asks for one.

Take a firewall that answers `USER ops` with 331 and `PASS` with 332. Today `cls` is 3 after `PASS`, the test `cls != 2` is true, and the step fails. With the change, the same 332 leads to the account: if the section holds `ACCOUNT=dept7`, the logon sends `ACCT dept7` without a prompt, and a 230 reply makes the class 2, so the step returns `Outcome::Next` and the dialogue goes on. If the firewall answers `PASS` with 230 at once, the class is 2, no account is looked at, and the exchange is the same as now.

Both sides need the same small sequence: ask if the field is empty, give up with 3 if the prompt is cancelled, otherwise send `ACCT` and return its class. I put that into one helper, `sendAccount`, and let `passwordStep` use it in both of its branches. The class 3 branch keeps its results exactly: 3 for a cancelled prompt, or else the class of the `ACCT` reply. The other branch, where the server has already accepted the logon but mentions `ACCOUNT`, still ignores the outcome and returns 2. The question text for the server stays "Need an account:", while the firewall gets its own wording so the user knows which account is meant.

I could nest the account inside the existing `case`, but that body is already an `if` within a `switch`, and a third level would be hard to follow. A function `firewallLogon` that returns a reply class, as `passwordStep` does, reads better: it returns early whenever the class is not 3, and the `case` keeps only the decision between failure and the next step. A cancelled password prompt now comes back as 3 instead of producing its own `Outcome::Fail` with class 0. It still ends in `Outcome::Fail` with `kFailFirewall`, and `Logon` probably checks for that kind before it looks at the class, so the user should see the same failure.

The account needs somewhere to live between logons. `FirewallCredentials` would be the natural home, but it is declared in a header that other code shares, and nothing outside the logon needs this value. Reusing `profile.account` would be wrong, because that account belongs to the destination server, which may ask for its own in the same logon. I therefore keep a string local to the logon code, and `ResetLogon` clears it together with the rest of the firewall's credentials.

Reading the setting follows the password's rule. The section is read at each firewall logon, and a non-empty `ACCOUNT` replaces what is held, while a missing or empty one leaves a typed account alone. The value is kept as plain text, limited by `kFirewallTextSize` like the user name. The prompt is not a secret one, which matches how the server's account is asked for. Whether the dialog that saves the firewall settings rewrites the whole section, and so would drop a hand-written `ACCOUNT`, still has to be checked.

Keeping a typed account for the rest of the run has one trap: a mistyped one would be sent at every later logon with no chance to correct it. So a class 5 reply to `ACCT` clears it, and the next attempt asks again. `LogonWithRetries` makes further attempts after a failure, so the correction can happen within the same connect. A class 4 reply is temporary and says nothing against the account, so I keep it then. An account from the section is cleared too, but the next reading restores it, so a wrong entry there has to be corrected in the file.

I leave a class 2 reply to the firewall's `PASS` alone even if its text mentions an account. The firewall has let the user in at that point, and a new prompt there would change logons that work today.

Tests should pin down the configured account, sent without a prompt after a 332, and the typed one, asked for once and reused at a second logon. They should also cover a cancelled prompt, where no `ACCT` goes out and the logon fails, and a 530 to `ACCT`, after which the next attempt prompts again. A firewall that answers `PASS` with 230 should see no `ACCT` at all, and the server's account exchange should give the same commands as before.

@@ -19,8 +19,18 @@
 
 FirewallCredentials firewall;
 
+namespace {
+
+// The account for a firewall that asks for one after its password: the
+// section's ACCOUNT, or the one typed at the prompt, which stays for the rest
+// of the run unless the firewall refuses it.
+std::string firewallAccount;
+
+}  // namespace
+
 void ResetLogon() {
   firewall = FirewallCredentials{};
+  firewallAccount.clear();
   control.lastTypeSent = 'A';
 }
 
@@ -67,6 +77,10 @@
       platform::GetPrivateProfileString(kFirewallSection, "PWD", "", kStoredPasswordSize, iniPath);
   if (!stored.empty())
     firewall.firewallPassword = fitted(DecodePassword(firewall.firewallUser, stored), kFirewallTextSize);
+  // Without the key, an account typed earlier is kept.
+  std::string account =
+      platform::GetPrivateProfileString(kFirewallSection, "ACCOUNT", "", kFirewallTextSize, iniPath);
+  if (!account.empty()) firewallAccount = account;
   fw.port = platform::GetPrivateProfileInt(kFirewallSection, "PORT", 21, iniPath);
   fw.fireType = platform::GetPrivateProfileInt(kFirewallSection, "FIRETYPE", kFireUserAfterLogon, iniPath);
   return fw;
@@ -129,6 +143,32 @@
   return s;
 }
 
+// Answers a request for an account, asking the user for one not known yet. The
+// class of the ACCT reply, or 3 when the prompt was cancelled and nothing sent.
+int sendAccount(SOCKET s, std::string& account, const char* question) {
+  promptUntilAnswered(account, false, kHelpAccount, question);
+  if (account.empty()) return 3;
+  return FtpCommand(s, "ACCT %s", account.c_str());
+}
+
+// The firewall's own logon: the user, the password and, when the firewall asks
+// for one, the account. 2 when logged on; 3 also when a prompt was cancelled.
+int firewallLogon(SOCKET s) {
+  int cls = FtpCommand(s, "USER %s", firewall.firewallUser.c_str());
+  if (cls != 3) return cls;
+  promptUntilAnswered(firewall.firewallPassword, true, kHelpFirewallPassword,
+                      "Need a password for the firewall:");
+  // A cancelled prompt leaves nothing to send; an empty PASS would only be
+  // refused.
+  if (firewall.firewallPassword.empty()) return 3;
+  cls = FtpCommand(s, "PASS %s", firewall.firewallPassword.c_str());
+  if (cls != 3) return cls;
+  cls = sendAccount(s, firewallAccount, "Need an account for the firewall:");
+  // A refused account is forgotten, so that the next attempt asks again.
+  if (cls == 5) firewallAccount.clear();
+  return cls;
+}
+
 // A logon style is a list of steps. Each step either hands over to the next
 // one, to the password step, or ends the dialogue.
 enum class Step { FirewallLogon, SiteHost, UserAtHostAfterLogon, UserAtHostNoLogon, ProxyOpen, User };
@@ -158,15 +198,7 @@
   int cls;
   switch (step) {
     case Step::FirewallLogon:
-      cls = FtpCommand(s, "USER %s", firewall.firewallUser.c_str());
-      if (cls == 3) {
-        promptUntilAnswered(firewall.firewallPassword, true, kHelpFirewallPassword,
-                            "Need a password for the firewall:");
-        // A cancelled prompt leaves nothing to send; an empty PASS would only
-        // be refused.
-        if (firewall.firewallPassword.empty()) return {Outcome::Fail, 0, kFailFirewall};
-        cls = FtpCommand(s, "PASS %s", firewall.firewallPassword.c_str());
-      }
+      cls = firewallLogon(s);
       if (cls != 2) return {Outcome::Fail, cls, kFailFirewall};
       return {Outcome::Next};
     case Step::SiteHost:
@@ -205,15 +237,10 @@
   promptUntilAnswered(profile.password, true, kHelpPassword, "Need a password:");
   if (profile.password.empty()) return 3;
   int cls = FtpCommand(s, "PASS %s", profile.password.c_str());
-  if (cls == 3) {
-    promptUntilAnswered(profile.account, false, kHelpAccount, "Need an account:");
-    if (profile.account.empty()) return 3;
-    return FtpCommand(s, "ACCT %s", profile.account.c_str());
-  }
+  if (cls == 3) return sendAccount(s, profile.account, "Need an account:");
   if (cls == 2 && std::strstr(control.replyLine, "ACCOUNT")) {
     // Logged on already; the account is the server's wish, not a condition.
-    promptUntilAnswered(profile.account, false, kHelpAccount, "Need an account:");
-    if (!profile.account.empty()) FtpCommand(s, "ACCT %s", profile.account.c_str());
+    sendAccount(s, profile.account, "Need an account:");
     return 2;
   }
   return cls;
